When some checks of the settings dialog tests fail, they do not say enough, or they may take the whole test run down. A failure in the starting-page test or in the leaving tests can leave open which pass produced it. The refused-removal test reads the first message even when no message was logged. Two clicks go to children looked up by name without checking that the child exists. These failures should be reported as ordinary test failures that name the case, row, exit or child concerned. What the tests require of the dialog must not be weakened.

Three of these tests run the same checks several times in a loop, and two click a widget they fetch with findChild. They are fine while they pass; the trouble is in how they fail. In the loop over Cancelar, Fechar and Esc, only the check on result() prints which exit was taken, and it prints a bare enum number. The checks on isVisible(), the instrument name, the neck position and the messages carry no hint of the pass. The loop over the two starting pages gives no hint on its checks of the driver row and the kept device, and its page check shows only the expected page index.

The second weakness is that some failures do not stay failures. In the refused-removal test, the comparison of mensagens() with two warnings is an EXPECT_EQ, so the test goes on to read mensagens()[0].titulo whatever the log holds. If the dialog stopped warning, the vector would be empty and that index would be undefined behaviour. Similarly, the results of findChild for "btnFechar" and "imgBracoFrenteI" go straight into QTest::mouseClick. If either child were renamed, the click would get a null pointer, which probably aborts the process and takes the remaining tests with it.

For the loops I use SCOPED_TRACE at the top of each pass. The alternative already hinted at in the code is to stream a value into each check, as the result() line does with static_cast<int>(saida). That has to be repeated on each line and is easily forgotten on the next one, whereas a trace covers whatever fails inside its scope. For the exits I pair each enum value with a short English description, so the switch can keep working on saida and the number is no longer needed.

Take the Esc pass with a defect that moves the neck position to 0. Today the log shows the getPosicaoBraco() check with 0 against 3, and nothing tells Esc from the Cancel button, because result() may still be Rejected and so prints nothing. With the trace, the same mismatch comes with "leaving by Esc". In the starting-page loop, a wrong currentIndex() likewise comes with the button that is supposed to have opened the dialog.

For the refused removals I also want to know which row went wrong. Suppose row 0 warns and row 1 is refused silently. The list count is 4 after both clicks, so the loop passes, and the later comparison shows one text where two are expected, without a row. Checking the size of the log after each click expects 1 and then 2, so this defect fails under "removing row 1" with 1 against 2. If row 0 is the silent one, the first failure names row 0. The test's own comment already promises one warning per click, so this count asks for nothing new from the dialog.

Reading the title safely needs a fatal check first, so the comparison of the two warnings becomes ASSERT_EQ. That has a cost: whatever follows it is skipped on failure, and the byte comparison of the instruments file currently follows it. I therefore move the file comparison ahead of it, so a missing warning does not hide a file that was wrongly written. Only the title check then depends on the messages being right.

The two lookups by name have the same shape, so one fixture helper, clicarFilho, can find the child, assert that it is there and click it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add misleading failures about a dialog that was never clicked. If "btnFechar" is missing, the test ends in the close button pass and the Esc pass does not run; I accept that, since the message already names the missing child.

No new test case is needed, because the behaviour being pinned down is the same as before. Each existing comparison keeps its expected value, and with a correct dialog each click reaches the same widget as now. What should be checked by hand is the failing side: temporarily misspelling one of the two object names should give a normal failure containing that name, and the tests after it should still run.

@@ -40,6 +40,14 @@
         // dropped and mensagens() sees only those caused by the test's own clicks.
         ambiente.plataforma().limparRegistro();
         return dialogo;
+    }
+    // Clicks a child that is reached by its object name. A missing child is a failure that gives
+    // the name, instead of a null widget handed to QTest.
+    template <class Filho>
+    void clicarFilho(const TformConfiguracoes& dialogo, const char* nome) {
+        auto* filho = dialogo.findChild<Filho*>(nome);
+        ASSERT_NE(filho, nullptr) << "the dialog has no child of the expected class named " << nome;
+        QTest::mouseClick(filho, Qt::LeftButton);
     }
     // Returns only the texts of the logged messages, in order, so a test can compare them to a
     // plain vector of strings; titles and buttons are read from plataforma().mensagens() directly.
@@ -86,6 +94,7 @@
     // just before.
     for (const Caso caso : {Caso{true, TformConfiguracoes::kPaginaInstrumentos},
                             Caso{false, TformConfiguracoes::kPaginaBraco}}) {
+        SCOPED_TRACE(caso.pelaInstrumento ? "opened by the instrument button" : "opened by the settings button");
         janela.pelaInstrumento = caso.pelaInstrumento;
         // Device 7 lies beyond the three driver rows, so on either page the dialog selects no row
         // and writes -1 back to the kept setting.
@@ -103,15 +112,20 @@
     // Rows 0 and 1 are each refused on their own click, giving one warning per click and leaving
     // all four lines.
     for (int linha : {0, 1}) {
+        SCOPED_TRACE("removing row " + std::to_string(linha));
         dialogo->listaInstrumentos()->setCurrentRow(linha);
         QTest::mouseClick(dialogo->btnRemoverInst(), Qt::LeftButton);
         EXPECT_EQ(dialogo->listaInstrumentos()->count(), 4);
-    }
+        // Counted after each click, so the first failure names the row that gave no warning.
+        EXPECT_EQ(mensagens().size(), static_cast<std::size_t>(linha) + 1);
+    }
+    // The instruments file is byte for byte as it was, so a refused removal writes nothing. It is
+    // compared before the messages, whose check ends the test when it fails.
+    EXPECT_EQ(lerArquivo(ambiente.arquivoInstrumentos()), antes);
     const std::string aviso = ambiente.texto("fmConfiguracoes", "msgRemoverInstrumentoPadrao");
-    EXPECT_EQ(mensagens(), (std::vector<std::string>{aviso, aviso}));
+    // Fatal, because the title is read from the first message, which must be there.
+    ASSERT_EQ(mensagens(), (std::vector<std::string>{aviso, aviso}));
     EXPECT_EQ(ambiente.plataforma().mensagens()[0].titulo, "Brelvio");
-    // The instruments file is byte for byte as it was, so a refused removal writes nothing.
-    EXPECT_EQ(lerArquivo(ambiente.arquivoInstrumentos()), antes);
 }
 
 TEST_F(TformConfiguracoesTest, RemoverOInstrumentoAtualTornaAtualOdaLinhaDeCima) {
@@ -177,20 +191,27 @@
 
 TEST_F(TformConfiguracoesTest, CancelarFecharEEscNaoMudamNada) {
     enum class Saida { Cancelar, Fechar, Esc };
+    struct Caso {
+        Saida saida;
+        const char* descricao;
+    };
     // Each pass reopens the dialog with Guitar current, changes the row and the neck radio, then
     // leaves by one route.
-    for (const Saida saida : {Saida::Cancelar, Saida::Fechar, Saida::Esc}) {
+    for (const auto& [saida, descricao] : {Caso{Saida::Cancelar, "leaving by the Cancel button"},
+                                           Caso{Saida::Fechar, "leaving by the close button"},
+                                           Caso{Saida::Esc, "leaving by Esc"}}) {
+        // Printed with any failure of the pass, to tell the three passes apart.
+        SCOPED_TRACE(descricao);
         auto dialogo = abrir(0);
         dialogo->listaInstrumentos()->setCurrentRow(3);
         dialogo->radioBraco(0)->setChecked(true);
         switch (saida) {
             case Saida::Cancelar: QTest::mouseClick(dialogo->btnCancelar(), Qt::LeftButton); break;
-            case Saida::Fechar: QTest::mouseClick(dialogo->findChild<TVantorButton3D*>("btnFechar"), Qt::LeftButton); break;
+            case Saida::Fechar: ASSERT_NO_FATAL_FAILURE(clicarFilho<TVantorButton3D>(*dialogo, "btnFechar")); break;
             case Saida::Esc: QTest::keyClick(dialogo.get(), Qt::Key_Escape); break;
         }
         EXPECT_FALSE(dialogo->isVisible());
-        // The exit's number is printed when this fails, to tell the three passes apart.
-        EXPECT_EQ(dialogo->result(), QDialog::Rejected) << static_cast<int>(saida);
+        EXPECT_EQ(dialogo->result(), QDialog::Rejected);
         EXPECT_EQ(Fachada::getInstancia()->getNomeInstrumentoAtual(), "Guitar");
         EXPECT_EQ(Fachada::getInstancia()->getPosicaoBraco(), 3);
         EXPECT_TRUE(mensagens().empty());
@@ -213,7 +234,7 @@
 TEST_F(TformConfiguracoesTest, SairDaPaginaDoBracoGuardaAOrientacaoEAFiguraMarcaORadio) {
     auto dialogo = abrir(0);
     dialogo->paginas()->setCurrentIndex(TformConfiguracoes::kPaginaBraco);
-    QTest::mouseClick(dialogo->findChild<QLabel*>("imgBracoFrenteI"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clicarFilho<QLabel>(*dialogo, "imgBracoFrenteI"));
     // Clicking the neck picture checks its radio, here radio 1.
     EXPECT_TRUE(dialogo->radioBraco(1)->isChecked());
     dialogo->paginas()->setCurrentIndex(TformConfiguracoes::kPaginaDrivers);
